Database failure messages follow only the general class of the result code, so the office is sometimes given the wrong remedy. Please give fitting advice for these causes:
- another program recovering the store
- a store that changed while being read
- repeated collisions over the log
- a store file moved while open
- a folder in the file's place
- an unusable path
- refused file locking
- an auxiliary file that cannot be deleted
- a missing temporary folder
- lack of memory during disk access
- a file that ends too early

The numeric code must stay in these messages, and other codes must keep their present text.

failureText exists so that the office learns what happened and what to do. It receives the extended result code, because lastErrorText passes it sqlite3_extended_errcode. The switch then works on code & 0xff, so the detail in the upper bits survives only as the number inside "(código %1)". The sentence around that number is chosen from the primary code alone.

For most codes that is enough. The trouble is that SQLite groups extended codes by the layer that failed, not by the remedy. A few of them therefore sit in a family whose advice sends the reader to the wrong place, even though the information needed for a better answer is already in the function's argument.

SQLITE_IOERR_LOCK shows this well. Its value is 3850, and 3850 & 0xff is 10, which is SQLITE_IOERR. Today the office reads "Erro do disco ao ler ou gravar a base de dados da pasta Data (código 3850)" and is told to have the disk checked. The disk may be perfectly healthy. What failed is a file lock, and a folder on a network share is a common reason for that.

Under the new code the same 3850 still reaches the SQLITE_IOERR case, but isLockingFailure recognises it first. The message then says that the file system did not accept the locking the store needs, and it asks whether the folder is on a local disk. The number 3850 stays in the sentence, so support loses nothing.

The same helper covers the read lock, unlock and reserved-lock checks, and also the failures to open, lock or map the shared memory used by a write-ahead log. I leave SQLITE_IOERR_SHMSIZE out on purpose. That code means the shared-memory file could not be enlarged, which can point to a lack of space, so checking the disk remains reasonable advice there.

SQLITE_READONLY_DBMOVED is 1032, and its low byte is 8. At present it produces the text about write permissions on the Data folder. Permissions are not the cause: the file the connection holds is no longer the one at that path. The new text says the file was moved, renamed or deleted while in use, and asks for it to be returned with the program closed. Whether a given platform's file layer ever raises this code still has to be checked, but handling it costs one comparison.

The busy family has two codes that need separate treatment. SQLITE_BUSY_RECOVERY, 261, means another process is rebuilding the log after a crash. Blaming the other program invites someone to close it, which is the worst moment to do so, so the message asks them to wait. SQLITE_BUSY_SNAPSHOT, 517, means the reader's view became outdated because another connection wrote. That connection can belong to this very program, since openSameStoreAs gives background work its own connection. The message therefore says that nothing needs to be closed.

For an unopenable file, the current advice is to check that the Data folder exists and is accessible. SQLITE_CANTOPEN_ISDIR, 526, means a directory occupies the file's name, so the folder evidently exists and the reader would find nothing wrong. SQLITE_CANTOPEN_FULLPATH, 782, means the system could not resolve the path. Each of these gets its own sentence and remedy.

Two more input/output codes have nothing to do with a failing disk. SQLITE_IOERR_DELETE says that an auxiliary file could not be deleted, and a scanner or backup holding it open is a likely cause. SQLITE_IOERR_GETTEMPPATH concerns the system's temporary folder, which may not even be on the same drive as Data. The disk advice would waste time in both cases.

Three codes need no new wording, only a different family. SQLITE_IOERR_NOMEM is a memory shortage met during file access, so it belongs with SQLITE_NOMEM. SQLITE_IOERR_SHORT_READ means the file ends before the requested data, so it belongs with SQLITE_CORRUPT. SQLITE_PROTOCOL is a repeated race between connections over the log. Its value, 15, is not SQLITE_BUSY, so it misses the in-use text today, although that text is the one that suits it. A small adviceFamily function makes these three decisions and otherwise returns the low byte, exactly as now.

I considered one table from code to text. It would separate the exceptions from the family sentences they refine, and it would need a fallback to the families anyway. Putting each check at the top of its own case keeps the exception beside the rule, and the family's return remains the fallback for anything unrecognised. The checks compare the full code, so a plain SQLITE_IOERR or SQLITE_READONLY can never match them.

The signature and the meaning of the parameters do not change, so callers need no adjustment. libraryText plays no part in the new sentences, which fits the declared rule that the library's wording is kept only where it names a refused statement. The new busy messages also keep the statement that nothing is lost and that the write is retried, because the path that reports them is the same. The extended constants are old enough that I expect any library version in use here to define them.

One limit is worth stating. SQLite itself may turn an out-of-memory input/output error into SQLITE_NOMEM before the connection reports it, so that mapping probably matters more to direct calls of failureText than to real failures. It is still right to have it, because the function is public and accepts any result code. The plain SQLITE_LOCKED code keeps its present sentence, since it carries no extended detail to act on.

Tests can call the static function directly, with no damaged store to prepare. They should check that 3850 mentions the local disk, that 1032 no longer mentions permissions, and that 517 says no program has to be closed, each with its number present. Equally useful is a check that plain SQLITE_IOERR, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_BUSY return their present texts, along with an extended code such as SQLITE_IOERR_WRITE. For the remapped codes, comparing 3082 and 522 with the texts for SQLITE_NOMEM and SQLITE_CORRUPT, apart from the number, pins the mapping without copying sentences.

@@ -20,6 +20,45 @@
                                        "PRAGMA cipher_hmac_algorithm = HMAC_SHA1;"
                                        "PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA1;"
                                        "PRAGMA cipher_plaintext_header_size = 0;";
+
+// The family whose text tells the office what to do about a result code. It is the low byte
+// of the code, except where the library files a failure under a family whose advice does not
+// fit it, or under one that has no text of its own.
+int adviceFamily(int code)
+{
+    switch (code) {
+    case SQLITE_PROTOCOL:
+        // Connections kept colliding over the write-ahead log: the store is in use.
+        return SQLITE_BUSY;
+    case SQLITE_IOERR_NOMEM:
+        // The disk is well; the memory ran out while the file was being used.
+        return SQLITE_NOMEM;
+    case SQLITE_IOERR_SHORT_READ:
+        // The disk answered, but the file ends before what was asked for.
+        return SQLITE_CORRUPT;
+    default:
+        return code & 0xff;
+    }
+}
+
+// Whether the file system refused the locks or the shared memory that the store needs, as a
+// network folder may do. A shared memory file that cannot grow is not among them: that one
+// may well be the disk.
+bool isLockingFailure(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -167,15 +206,34 @@
     return failureText(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
-// The office must learn what happened and what to do, not the library's English.
+// The office must learn what happened and what to do, not the library's English. Each family
+// of codes has one text; an extended code whose remedy is another one is answered before it,
+// at the top of its family.
 QString SqlConnection::failureText(int code, const QString &libraryText)
 {
     const QString detail = QStringLiteral(" (código %1)").arg(code);
-    switch (code & 0xff) {
+    switch (adviceFamily(code)) {
     case SQLITE_FULL:
         return diskFullText();
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // Whoever recovers the log after a crash must be left to finish, not closed.
+        if (code == SQLITE_BUSY_RECOVERY) {
+            return QStringLiteral("Outro programa está recuperando a base de dados depois de um "
+                                  "encerramento inesperado e o histórico não pôde ser gravado")
+                + detail
+                + QStringLiteral(".\r\nNão feche o outro programa e aguarde; nada foi perdido e a "
+                                 "gravação é tentada de novo sozinha.");
+        }
+        // Nobody holds the store: what was read is older than another connection's write,
+        // and that connection may be this program's own.
+        if (code == SQLITE_BUSY_SNAPSHOT) {
+            return QStringLiteral("A base de dados mudou enquanto era lida e o histórico não pôde "
+                                  "ser gravado")
+                + detail
+                + QStringLiteral(".\r\nNão é preciso fechar nenhum programa; nada foi perdido e a "
+                                 "gravação é tentada de novo sozinha.");
+        }
         return QStringLiteral("A base de dados está em uso por outro programa e o histórico não "
                               "pôde ser gravado")
             + detail
@@ -184,9 +242,33 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        // No permission is missing: the open file is no longer the one in the folder.
+        if (code == SQLITE_READONLY_DBMOVED) {
+            return QStringLiteral("O arquivo da base de dados foi movido, renomeado ou apagado da "
+                                  "pasta Data enquanto estava em uso")
+                + detail
+                + QStringLiteral(".\r\nFeche o programa, devolva o arquivo à pasta Data com a "
+                                 "ajuda do TI e abra o programa de novo.");
+        }
         return QStringLiteral("A base de dados da pasta Data não aceita gravação") + detail
             + QStringLiteral(".\r\nVerifique com o TI as permissões da pasta Data.");
     case SQLITE_CANTOPEN:
+        // The folder exists and is accessible in this case, so checking it would find nothing.
+        if (code == SQLITE_CANTOPEN_ISDIR) {
+            return QStringLiteral("Na pasta Data há uma pasta com o nome do arquivo da base de "
+                                  "dados, que por isso não pôde ser aberto")
+                + detail
+                + QStringLiteral(".\r\nVerifique com o TI a origem dessa pasta e retire-a da "
+                                 "pasta Data.");
+        }
+        // The system could not even work out which file the path means.
+        if (code == SQLITE_CANTOPEN_FULLPATH) {
+            return QStringLiteral("O caminho da pasta Data não foi aceito pelo sistema e a base de "
+                                  "dados não pôde ser aberta")
+                + detail
+                + QStringLiteral(".\r\nVerifique com o TI se o caminho é longo demais ou tem "
+                                 "caracteres inválidos.");
+        }
         return QStringLiteral("O arquivo da base de dados da pasta Data não pôde ser aberto")
             + detail + QStringLiteral(".\r\nVerifique se a pasta Data existe e está acessível.");
     case SQLITE_CORRUPT:
@@ -195,6 +277,28 @@
                               "uma base desta estação")
             + detail + QStringLiteral(".\r\nVerifique com o suporte.");
     case SQLITE_IOERR:
+        if (isLockingFailure(code)) {
+            return QStringLiteral("O sistema de arquivos da pasta Data não aceitou o bloqueio de "
+                                  "arquivos de que a base de dados precisa")
+                + detail
+                + QStringLiteral(".\r\nVerifique com o TI se a pasta Data fica em um disco local; "
+                                 "uma pasta de rede pode não aceitar esse uso.");
+        }
+        // A backup or an antivirus that has the file open keeps it from being deleted.
+        if (code == SQLITE_IOERR_DELETE) {
+            return QStringLiteral("Um arquivo auxiliar da base de dados da pasta Data não pôde ser "
+                                  "apagado")
+                + detail
+                + QStringLiteral(".\r\nVerifique se um antivírus ou um backup está usando a pasta "
+                                 "Data.");
+        }
+        // The temporary folder is the system's and may be on another disk than Data.
+        if (code == SQLITE_IOERR_GETTEMPPATH) {
+            return QStringLiteral("A base de dados não encontrou a pasta de arquivos temporários "
+                                  "do sistema")
+                + detail
+                + QStringLiteral(".\r\nVerifique com o TI se essa pasta existe e aceita gravação.");
+        }
         return QStringLiteral("Erro do disco ao ler ou gravar a base de dados da pasta Data")
             + detail + QStringLiteral(".\r\nVerifique o disco com o TI.");
     case SQLITE_NOMEM:
